The FileStamp tests take their stamps by path, but the class also makes them in three other ways: from an entry of an open folder, from a listing's inode and kind, and from a folder that is polled. A mistake in any of those would pass these tests unnoticed. We want them covered too. An entry looked at through its open folder should agree with its path, including when links lead to the file. A listed stamp should survive the record and compare properly. A polled folder's modification time should move with a new entry and not with its permissions.

The checks I start from all take a stamp with `FileStamp::of` and a full path. In the record test, `stamp` comes from `FileStamp::of(path)` and its kind is compared with the row's kind. In the link test, `before` and `after` are both `FileStamp::of(name)`. The header offers three more ways to make a stamp: `at` for an entry of an open folder, the constructor taking an inode and a kind, and `ofFolder` for a folder that is polled often. These checks say nothing about any of them.

That matters because a stamp is how a change to a font file is told. If `at` resolved a link differently from `of`, the same file would look changed or unchanged depending on which way it was looked at. The program probably uses `at` while it walks a folder and `of` for single names, so I want the two held to the same answer.

The cheapest place to compare them is where the fixtures already exist. The record test already has rows for a file, a folder, a pipe and nothing, so one comparison after the kind check covers `at` in each row. For "a file", the kind check today confirms `File` from `of` and stops there. With the new check, the stamp taken through the open folder must also be equal in device, inode, size, both times and kind. For "nothing", both stamps must be null.

`at` needs a folder descriptor, and two tests need one, so I put the opening and closing into a small helper, `stampInFolder`. It takes the whole path and splits it with `QFileInfo`, so a caller passes the same string it passes to `of`. The alternative is to open the folder inside each test, but then a failing `QVERIFY` returns early and leaves the descriptor open. The helper closes it before any check runs.

The helper has one trap. If the folder did not open and the helper quietly returned a null stamp, the "nothing" row would pass without `at` ever being called. So a failed `open` calls `QTest::qFail`, which marks the test as failed, and only then returns the null stamp. `QFAIL` itself does not fit, because it returns without a value and the helper returns a `FileStamp`.

In the link test I take the entry's stamp once the link has been moved. It must be a file and the same file as `after`. That shows `at` follows the links to what the name holds now, and does not stop at the link itself.

The change time needs more care. When the link is the entry itself or lies behind it, the header's rule applies: the change time is the latest of the file's and of the links leading to it. So the entry's `changedNs()` must not be before that of `before`. When the folder's own link is the one pointed elsewhere, opening the folder has already passed that link, and `at` only receives the descriptor. The older file may then rightly show an older change time, so I leave the change time check out for that row and keep the identity check. I do not demand full equality between `at` and `of` here for the same reason.

I deliberately set no expectation for `at` on a link to nothing. The header has the kind `Unreadable` for an entry known by its listing that cannot be looked at, and whether `at` gives that or a null stamp still has to be checked in the implementation. A test should not guess it.

Stamps from a listing need no file system at all. `FileStamp(7, File)` and `FileStamp(8, File)` differ in inode alone, so by the header's inline comparisons `isSameVersion` is true, `isSameFile` is false and the two are unequal. That is the distinction meant for a share that numbers its files anew after being mounted again. Conversely, `FileStamp(7, File)` and `FileStamp(7, Folder)` are the same file but not the same version, because the kind counts as part of the version. Together, the two pairs would catch `isSameVersion` taking over the inode or `isSameFile` taking over the kind.

The same test sends each listed stamp through `toBytes` and `fromBytes`. This brings in `Unreadable`, which the record rows for a file, a folder, a pipe and nothing do not produce. I use one row for each of the four kinds that are not null, and pair each with a different kind, so no kind is checked merely against itself.

For `ofFolder`, the header promises the folder's identity and modification time, and notes that the change time moves with permissions too. I check exactly that: the polled stamp is a folder, is the same file as the one from `of`, and has the same `modifiedNs()`. After a `chmod` its modification time must stand still, and after a new entry it must be later. I do not compare whole polled stamps across the `chmod`, because the header leaves some room about what `changedNs()` holds in them. A path with no folder must give a null stamp.

Timing is the remaining risk, since a file system clock has coarse ticks and two quick changes can carry the same time. I repeat the `chmod` under `ORV_TRY_VERIFY` until the change time from `of` has passed its first value. A newly made folder has its modification and change times from the same moment, so by then the clock is also past the modification time. A single `mkdir` inside the folder therefore gives a strictly later one, without a second wait. The mode is 0700, so the owner can still make that entry.

@@ -5,15 +5,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using orvane::systemfm::FileStamp;
 
 Q_DECLARE_METATYPE(FileStamp::Kind)
+
+// The stamp of what the path names, looked at through its open folder.
+static FileStamp stampInFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const int folderFd = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        QTest::qFail("the folder of the entry does not open", __FILE__, __LINE__);
+        return FileStamp();
+    }
+    const FileStamp stamp = FileStamp::at(folderFd, QFile::encodeName(info.fileName()).constData());
+    ::close(folderFd);
+    return stamp;
+}
 
 class TestFileStamp : public QObject
 {
@@ -47,6 +64,8 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         const FileStamp stamp = FileStamp::of(path);
         QCOMPARE(stamp.kind(), kind);
+        // The same stamp by its name in the open folder.
+        QCOMPARE(stampInFolder(path), stamp);
         QCOMPARE(FileStamp::fromBytes(stamp.toBytes()), stamp);
         QCOMPARE(stamp.toBytes().isEmpty(), stamp.isNull());
         QVERIFY(FileStamp::fromBytes(stamp.toBytes() + "x").isNull());
@@ -104,12 +123,69 @@
         QVERIFY(after.isFile());
         QVERIFY(!after.isSameFile(before));
         QVERIFY(after.changedNs() >= before.changedNs());
+        // So does the entry of the open folder; a link to the folder itself
+        // is passed when it is opened and does not count for the entry.
+        const FileStamp entry = stampInFolder(name);
+        QVERIFY(entry.isFile());
+        QVERIFY(entry.isSameFile(after));
+        if (!folder)
+            QVERIFY(entry.changedNs() >= before.changedNs());
 
         QVERIFY(QFile::remove(older));
         QVERIFY(FileStamp::of(name).isNull());
         QVERIFY(QFile::link(QStringLiteral("loop.ttf"), dir.filePath(QStringLiteral("loop.ttf"))));
         QVERIFY(FileStamp::of(dir.filePath(QStringLiteral("loop.ttf"))).isNull());
     }
+
+    // A stamp made from a listing keeps its inode and kind through the bytes
+    // of the record. With another inode it is another file of the same
+    // version, with another kind another version of the same file.
+    void listedEntries_data()
+    {
+        QTest::addColumn<FileStamp::Kind>("kind");
+        QTest::addColumn<FileStamp::Kind>("otherKind");
+        QTest::newRow("a file") << FileStamp::File << FileStamp::Folder;
+        QTest::newRow("a folder") << FileStamp::Folder << FileStamp::Other;
+        QTest::newRow("neither") << FileStamp::Other << FileStamp::Unreadable;
+        QTest::newRow("unreadable") << FileStamp::Unreadable << FileStamp::File;
+    }
+
+    void listedEntries()
+    {
+        QFETCH(FileStamp::Kind, kind);
+        QFETCH(FileStamp::Kind, otherKind);
+        const FileStamp listed(7, kind);
+        QCOMPARE(listed.inode(), quint64(7));
+        QCOMPARE(listed.kind(), kind);
+        QCOMPARE(FileStamp::fromBytes(listed.toBytes()), listed);
+        const FileStamp renumbered(8, kind);
+        QVERIFY(renumbered.isSameVersion(listed) && !renumbered.isSameFile(listed));
+        QVERIFY(renumbered != listed);
+        const FileStamp changed(7, otherKind);
+        QVERIFY(changed.isSameFile(listed) && !changed.isSameVersion(listed));
+        QVERIFY(changed != listed);
+    }
+
+    // The modification time of a polled folder moves with an entry made in
+    // it, not with its permissions.
+    void folderMovedByItsEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fonts"));
+        QVERIFY(FileStamp::ofFolder(path).isNull());
+        QVERIFY(QDir().mkdir(path));
+        const FileStamp before = FileStamp::of(path);
+        const FileStamp polled = FileStamp::ofFolder(path);
+        QVERIFY(polled.isFolder() && polled.isSameFile(before));
+        QCOMPARE(polled.modifiedNs(), before.modifiedNs());
+        // Until a tick of the file system's clock later.
+        ORV_TRY_VERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0
+                       && FileStamp::of(path).changedNs() > before.changedNs());
+        QCOMPARE(FileStamp::ofFolder(path).modifiedNs(), polled.modifiedNs());
+        QVERIFY(QDir(path).mkdir(QStringLiteral("entry")));
+        QVERIFY(FileStamp::ofFolder(path).isSameFile(polled));
+        QVERIFY(FileStamp::ofFolder(path).modifiedNs() > polled.modifiedNs());
+    }
 };
 
 ORV_REGISTER_TEST(TestFileStamp)
